The two row utilities carry more machinery than their results need. The Savitzky-Golay smoothing weights depend on a hand-entered list of normalisers that has to agree with a closed formula, and the row rotation allocates a scratch block, so it can fail for lack of memory. Both definitions also return `uint16_t` where `chemometrics.h` declares `int16_t`. Simplify both and match the header. Weights, rotated rows and refused arguments must stay as they are; only the out-of-memory failure of the rotation should disappear.

`ap4c_SGSmoothTabulated` gets each weight in two steps. `ap4c_sg_numerator` evaluates the closed formula, scales it by an entry of `ap4c_sg_normalisers` and divides by the full denominator in integers. The caller then divides that whole number by the same normaliser as floats. The normaliser therefore cancels out, and all it contributes is a smaller fraction. In exchange there are eleven typed-in constants, an index calculation, and an integer division that would truncate silently if an entry were wrong.

I can drop the list only if the weights stay the same to the last bit. The formula's own numerator and denominator are small: for the largest window, 25 points, `m` is 12 and the denominator is 27 · 25 · 23 = 15525, while the numerator is at most 1401 in magnitude. Such whole numbers convert to `float` exactly. The present fraction and the unreduced one are the same rational number with exact operands, so a single float division rounds both to the same result. This also makes `int32_t` wide enough, and the 64-bit arithmetic can go.

Two windows show it. For window 5, `m` is 2 and the present code computes 17 / 35 at the centre and -3 / 35 at the ends; the unreduced fractions are 51 / 105 and -9 / 105. For window 25 at offset 12, the present code computes -253 / 5175 and the direct form gives -759 / 15525. Each pair has one value, about 0.485714, -0.085714 and -0.048889 respectively. I considered keeping the list and storing the numerators as well, but that only adds constants that can disagree with the formula.

`ap4c_PrepareFFTBuffer` has a similar detour. It allocates a GU3 block for the first `n` values, fetches its pointer, frees the block on the failure path, and then does three copies with a second free at the end. All of this is a left rotation, which `std::rotate` performs in place in linear time. A row of 1, 2, 3, 4, 5 with `n` equal to 2 becomes 3, 4, 5, 1, 2 under both forms. I prefer the standard algorithm to a `std::vector` as scratch space, because a vector would still allocate and would report failure by throwing instead of returning 0.

The argument checks keep their order, since it matters. An `n` of 0 answers 1 before the data address is tested, and an `n` above `columns` is refused up front. An `n` equal to `columns` makes the middle iterator the end, which leaves the row unchanged, just as the present copies do. The library marks a missing value with all bits set, which is a quiet NaN, so moving the elements as floats instead of raw bytes should not disturb it. The one result that differs is the 0 returned when the scratch block cannot be had: that case no longer exists, and the rotation succeeds instead.

The return types need attention while I am on these signatures. `chemometrics.h` declares both functions as `int16_t`, and C++ does not allow a definition that differs from its declaration only in the return type. The definitions have to follow the header, not the reverse, because callers compile against the header. They only compare the answer with 0 or 1, so the signedness does not affect them.

Tests should pin every odd window from 5 to 25 against the reduced fractions with exact float equality, since a tolerance would hide a rounding difference. They should also check symmetry about the centre and the refused windows. For the rotation, `n` of 0, an inner value, `columns` and `columns + 1` cover the boundaries, and a row containing a missing value is worth comparing bit by bit. With the byte copies gone, `<cstring>` gives way to `<algorithm>`, and the opening comment should stop calling the coefficients tabulated.

@@ -1,10 +1,10 @@
 // Row utilities that the ARRAY interferogram and smoothing operations build
-// on: the tabulated quadratic Savitzky-Golay smoothing coefficients for the
-// odd windows of 5 to 25 points, and the left rotation of a one-row array
+// on: the quadratic Savitzky-Golay smoothing coefficients for the odd
+// windows of 5 to 25 points, and the left rotation of a one-row array
 // that puts an interferogram's centre burst at point 0 before its
 // transform.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "chemometrics/chemometrics.h"
 
@@ -13,47 +13,33 @@
 constexpr int32_t kSmallestWindow = 5;
 constexpr int32_t kLargestWindow = 25;
 
-// The common denominator of each window's coefficients, w = 5, 7, ..., 25.
-constexpr int64_t ap4c_sg_normalisers[] = {35, 21, 231, 429, 143, 1105, 323, 2261, 3059, 805, 5175};
-
-// Numerator over the window's normaliser of the coefficient at offset i of
-// the centre, for m = (w - 1) / 2: the coefficient is
-// 3(3m² + 3m - 1 - 5i²) / ((2m + 3)(2m + 1)(2m - 1)), and the normaliser
-// divides that denominator, so the numerator is a whole number.
-int64_t ap4c_sg_numerator(int64_t m, int64_t i, int64_t normaliser) {
-  const int64_t denominator = (2 * m + 3) * (2 * m + 1) * (2 * m - 1);
-  return 3 * (3 * m * m + 3 * m - 1 - 5 * i * i) * normaliser / denominator;
+// The coefficient at offset i of the centre, for m = (w - 1) / 2:
+// 3(3m² + 3m - 1 - 5i²) / ((2m + 3)(2m + 1)(2m - 1)). Up to the largest
+// window both whole numbers are exact as floats.
+float ap4c_sg_coefficient(int32_t m, int32_t i) {
+  const int32_t numerator = 3 * (3 * m * m + 3 * m - 1 - 5 * i * i);
+  const int32_t denominator = (2 * m + 3) * (2 * m + 1) * (2 * m - 1);
+  return static_cast<float>(numerator) / static_cast<float>(denominator);
 }
 
 }  // namespace
 
-uint16_t ap4c_SGSmoothTabulated(float* coefficients, int32_t window) {
+int16_t ap4c_SGSmoothTabulated(float* coefficients, int32_t window) {
   if (coefficients == nullptr || window % 2 == 0 || window < kSmallestWindow || window > kLargestWindow) return 0;
   const int32_t m = (window - 1) / 2;
-  const int64_t normaliser = ap4c_sg_normalisers[(window - kSmallestWindow) / 2];
   for (int32_t i = 0; i <= m; ++i) {
-    const float value = static_cast<float>(ap4c_sg_numerator(m, i, normaliser)) / static_cast<float>(normaliser);
+    const float value = ap4c_sg_coefficient(m, i);
     coefficients[m - i] = value;
     coefficients[m + i] = value;
   }
   return 1;
 }
 
-uint16_t ap4c_PrepareFFTBuffer(AP4_ARRAY* array, uint32_t n) {
+int16_t ap4c_PrepareFFTBuffer(AP4_ARRAY* array, uint32_t n) {
   if (!ap4a_is_array(array) || array->rows != 1 || n > array->columns) return 0;
   float* values = ap4a_GetDataAddress(array);
   if (n == 0) return 1;
   if (values == nullptr) return 0;
-  GU3_HANDLE buffer = GU3_Allocate_MM(n, sizeof(float), GU3_KIND_GLOBAL);
-  auto* front = static_cast<float*>(GU3_GetPointer_MM(buffer, 0, nullptr, nullptr));
-  if (front == nullptr) {
-    GU3_Free_MM(buffer);
-    return 0;
-  }
-  const uint32_t rest = array->columns - n;
-  std::memcpy(front, values, n * sizeof(float));
-  std::memmove(values, values + n, rest * sizeof(float));
-  std::memcpy(values + rest, front, n * sizeof(float));
-  GU3_Free_MM(buffer);
+  std::rotate(values, values + n, values + array->columns);
   return 1;
 }
